When memory runs out while RewriteStartupFile is storing the start-up file's lines or inserting the new one, the failure leaves as a plain std::bad_alloc instead of a numbered run error, although the function promises to raise on failure and a table that is too full already gives kOutOfMemory. Running out of memory for the line table should also end the run with kOutOfMemory, and should do so before either file is held or opened. The 499-line limit, the text written to both files, the restart when a file changes, and the kFileNotFound answer must stay as they are.

RewriteStartupFile reads the start-up file into a LineTable, puts insert_text before the last line and writes the result. The table is a std::vector of strings that starts empty in each round and grows as push_back needs it. InsertBeforeLastLine then makes a copy of insert_text inside that vector, which may make the vector grow again. Each of these steps can allocate, and nothing around them deals with an allocation that fails.

That matters because of how failures travel in this program. An operation that fails calls RaiseError, which throws a RunError for the top level of the run to report. ReadLine already follows this rule and gives kOutOfStringSpace when memory runs out for a line. The vector holding those lines does not, so a failed growth comes out as std::bad_alloc. Whether the top level also handles that type still has to be checked. If it does not, the process probably terminates without a report, and possibly without the cleanup that the end of a FileWorkTurn does.

The moment of the failure is also poor. The growth happens inside CopyToBackup, after the backup's replacement and the reading channel are open, and the insertion happens after the whole file has been read. The number of lines is bounded, though: the loop raises kOutOfMemory when 499 lines are stored and more data remains. Since the bound is known in advance, the memory for the table can be taken in advance as well.

So I make the table once, in MakeLineTable, and reserve room for kMostLinesRead lines, which is LineTable::kSlots - 1, or 499. A std::bad_alloc from that reserve becomes kOutOfMemory, the number the full table already uses. After it, push_back only moves a string that ReadLine has returned into storage that exists, so filling the table cannot fail for memory. The reserve costs 499 string objects, typically around 16 KB, even for a short file, and I accept that for a single small table.

Wrapping the whole loop in a try block would be the obvious alternative. It would translate the exception, but it would still fail halfway through the work, and a broad handler around calls such as ReadLine and OpenChannel would blur which operation ran out. Reserving first keeps the handler around one statement. It also lets the rounds share one table: CopyToBackup empties it with clear, which leaves the vector's capacity in place, so a second round needs no new storage for it.

The insertion needs its own answer, because a reserved slot does not cover the characters of the copied string. The copy is not needed at all: the table exists only to be written out. WriteNewText therefore writes the lines before the last one, then insert_text, then the last line, and leaves the table as it was read. I keep the limit at 499 even though the new text no longer occupies an element, because LineTable documents that one of its 500 slots belongs to the insertion, and the new file should still have at most 500 lines.

Take a start-up file with the lines A, B and C, and insert_text X. At present the table becomes A, B, X, C, and the loop in WriteBothFiles writes those four lines. With the new code the table stays A, B, C, the split index is 2, and the calls write A and B, then X, then C. The start-up channel receives the same four lines in the same order, and the backup is still made from A, B and C alone.

The file without lines is the case to watch, since size() - 1 would wrap around there. InsertBeforeLastLine handles it by inserting at the end. WriteNewText picks a split index of 0 when the span is empty, so both halves are empty and X is the only line written. With a single line A the index is also 0, the first half is empty, and the result is X followed by A, as it is now.

Three places now write a run of lines: the backup when its bytes cannot be copied, and the two halves of the new text. They share WriteLines. An error report contains an address taken from the call site, so a helper that let WriteLine default its site would make a full disk during the backup look the same as one during the start-up file. WriteLines therefore takes a defaulted CallSite and passes it on, as the channel functions themselves do.

The order of checks in RewriteStartupFile needs care. A startup_file_count of 0 must still raise kFileNotFound before anything else, so the table is made after that test. It is made before the loop, which means before the first FileWorkTurn, so a run that cannot get the table neither waits for another run nor opens a channel. The unwinding then has nothing to give up.

Tests should pin down the text of both files for an empty file, one line and several lines, then 499 lines accepted and 500 refused with kOutOfMemory. A commit that answers kFilesChanged once should show that the second round writes only the lines that stand then, which would catch a missing clear. If the tests can make an allocation fail, one case should make the reserve fail and expect kOutOfMemory with no call to LockFiles.

@@ -1,6 +1,9 @@
 #include "bootline/startup_file.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,9 @@
 // Rounds of the work before files that keep changing under it (another
 // program replacing them each time) end the run as a sharing conflict.
 constexpr int kRounds = 4;
+// The most lines the work reads: one of the table's slots is counted for the
+// new line, so that the new file has kSlots lines at most.
+constexpr std::size_t kMostLinesRead = LineTable::kSlots - 1;
 
 // The run's turn at its two files: both held (DosServices::LockFiles),
 // wherever they really are, so that runs that reach either of them take
@@ -42,35 +48,58 @@
   FileLayer& files_;
 };
 
+// The table for all rounds of the work, with room for every line they may
+// read. It is made before the files are held, so that memory running out for
+// it is a numbered error with nothing begun; filling it needs no more room.
+LineTable MakeLineTable() {
+  LineTable table;
+  try {
+    table.lines.reserve(kMostLinesRead);
+  } catch (const std::bad_alloc&) {
+    RaiseError(ErrorNumber::kOutOfMemory);
+  }
+  return table;
+}
+
+// Writes `lines` in order to writing channel `number`. A failure is raised
+// for the caller's site, so that reports tell the files apart.
+void WriteLines(FileLayer& files, int number, std::span<const std::string> lines,
+                const CallSite& site = CallSite::current()) {
+  for (const std::string& line : lines) WriteLine(files, number, line, site);
+}
+
 // The new backup is made first, so that a backup that may not be replaced (a
-// read-only or a hidden one) ends the run before anything else; a new one
+// read-only or a hidden one) ends the round before anything else; a new one
 // takes the start-up file's permissions and owner. The start-up file is read
-// into the table in one pass; the insertion needs one free slot, so a file
-// with more lines than that is refused. The backup holds the lines read, each
-// with CR LF: when those are the start-up file's bytes exactly, the bytes are
-// copied instead of written line by line.
-LineTable CopyToBackup(FileLayer& files) {
+// in one pass into the table, emptied of an earlier round's lines; a file of
+// more than kMostLinesRead lines is refused. The backup holds the lines read,
+// each with CR LF: when those are the start-up file's bytes exactly, the bytes
+// are copied instead of written line by line.
+void CopyToBackup(FileLayer& files, LineTable& table) {
   OpenWritingChannelLike(files, kBackupFile, kBackupChannel, kStartupFileName);
   OpenChannel(files, kStartupFileName, kStartupChannel, ChannelMode::kReading);
-  LineTable table;
+  table.lines.clear();
   while (!AtEndOfFile(files, kStartupChannel)) {
-    if (table.lines.size() == LineTable::kSlots - 1) RaiseError(ErrorNumber::kOutOfMemory);
+    if (table.lines.size() == kMostLinesRead) RaiseError(ErrorNumber::kOutOfMemory);
     table.lines.push_back(ReadLine(files, kStartupChannel));
   }
   if (LinesReproduceFile(files, kStartupChannel)) {
     CopyReadBytes(files, kStartupChannel, kBackupChannel);
   } else {
-    for (const std::string& line : table.lines) WriteLine(files, kBackupChannel, line);
+    WriteLines(files, kBackupChannel, table.lines);
   }
   CloseChannels(files, {kStartupChannel});
-  return table;
 }
 
 // The new text goes in before the old last line. A file without lines gets
-// the new text as its only line.
-void InsertBeforeLastLine(LineTable& table, const std::string& insert_text) {
-  std::vector<std::string>& lines = table.lines;
-  lines.insert(lines.empty() ? lines.end() : lines.end() - 1, insert_text);
+// the new text as its only line. It is written straight to the channel: the
+// table keeps the lines as read, and no copy of the text is made for it.
+void WriteNewText(FileLayer& files, const LineTable& table, const std::string& insert_text) {
+  const std::span<const std::string> lines(table.lines);
+  const std::size_t before = lines.empty() ? 0 : lines.size() - 1;
+  WriteLines(files, kStartupChannel, lines.first(before));
+  WriteLine(files, kStartupChannel, insert_text);
+  WriteLines(files, kStartupChannel, lines.subspan(before));
 }
 
 // The new start-up file is written whole beside the old one (a read-only
@@ -78,9 +107,10 @@
 // reach stable storage, the backup takes its place, durably, and only then
 // the start-up file takes its own; each must take out of its place the file
 // the work read there, else neither changes.
-CommitOutcome WriteBothFiles(FileLayer& files, const LineTable& table) {
+CommitOutcome WriteBothFiles(FileLayer& files, const LineTable& table,
+                             const std::string& insert_text) {
   OpenChannel(files, kStartupFileName, kStartupChannel, ChannelMode::kWriting);
-  for (const std::string& line : table.lines) WriteLine(files, kStartupChannel, line);
+  WriteNewText(files, table, insert_text);
   return CloseChannelsOrFindChanged(files, {kBackupChannel, kStartupChannel});
 }
 
@@ -90,14 +120,14 @@
   // Without a start-up file there is nothing to insert into; both files are
   // left exactly as they are, an earlier run's backup included.
   if (startup_file_count <= 0) RaiseError(ErrorNumber::kFileNotFound);
+  LineTable table = MakeLineTable();
   // Another program that replaced a file while the work went on (an editor
   // saving it, a run that reached it another way) has its work kept: the
   // work starts over on what stands now, in a turn of its own.
   for (int round = 1;; ++round) {
     const FileWorkTurn lock(files);
-    LineTable table = CopyToBackup(files);
-    InsertBeforeLastLine(table, insert_text);
-    if (WriteBothFiles(files, table) == CommitOutcome::kCommitted) return;
+    CopyToBackup(files, table);
+    if (WriteBothFiles(files, table, insert_text) == CommitOutcome::kCommitted) return;
     if (round == kRounds) RaiseError(ErrorNumber::kPermissionDenied);
   }
 }
